Dropping or closing a Process is meant to forget the child, yet a child launched with kill_on_parent_death can be killed by it. If no other Process refers to the launch thread that made the child, that thread stops and the kernel sends the child SIGKILL, although this process is still running. Whether a forgotten child survives therefore depends on unrelated launches. A forgotten child should keep running until it ends by itself or this process ends. It should still not be reaped on the caller's behalf, and launch threads kept for such children should not pile up.

A child launched with kill_on_parent_death is made on a launch thread, because the kernel's death signal follows the thread that made the child and not the process. The comment above LaunchThreads says so, and it also states the intended rule: a launch thread runs while one of the children it made may still run. The code does not keep that rule. It uses "a Process refers to it" as a stand-in for "may still run", and the two differ as soon as a caller drops a Process whose child is alive.

The failure starts in the destructor of Process::State. It calls Release whenever launcher is not negative, without asking whether the child has ended. Release decrements users, and when the count reaches 0 it takes the thread out of its slot and calls Stop on it. The thread exits, and the kernel delivers SIGKILL to every child of that thread which asked for a death signal. Nothing has happened to this process, which is the only event that option is documented to react to.

Take one child, a sleep of 30 seconds, launched with kill_on_parent_death as the only user of launch thread 0. When its Process goes out of scope, launcher is 0, Release(0) brings users from 1 to 0, the thread is stopped and the sleep dies at once. Now suppose a second child shares thread 0, so users is 2. Dropping the first Process leaves users at 1 and the first child lives. Dropping the second one later brings the count to 0 and kills both children together.

So the fate of a forgotten child hangs on how launches happen to be spread over the threads, which no caller can see. It also contradicts the description of Close, which says that the child is forgotten without waiting and stays a zombie once it exits if nobody waits. A child that is killed by being forgotten is not what that text promises, and a missing child would be hard to trace back to a destructor.

The destructor already has what it needs to tell the cases apart. If reaped is set, the child is gone and the user of the launch thread can be given back immediately, as today. If it is not set, the child may still run, so its user count has to outlive the State. I therefore hand the thread's index, the pid and the pidfd over to LaunchThreads, which remembers them in forgotten_ and keeps the user until the child has exited.

In the first example the new lines take the other path. reaped is false, so ReleaseAfterExit(0, pid, pidfd) stores the entry and looks at it once. waitid returns 0 with si_pid still 0, which means that the child is running, so the entry stays and users remains 1. Thread 0 keeps running and so does the sleep. With two children on thread 0, dropping both leaves users at 2, and neither is harmed.

The look at a forgotten child must not reap it. Passing the State to TryReapLocked would be the shortest way to reuse code, but that function reaps, and for a group it also kills what is left of the group. A caller who has noted the pid and waits for it with its own waitpid would lose the status. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports an exit and leaves the zombie where it is.

That query needs the same choice between pidfd and pid that the lambda in TryReapLocked makes. Rather than write it twice, I move the choice into WaitForChild and let the lambda call it with the same arguments, so reaping itself behaves as before. IsChildRunning is then a short function on top. It returns true only for a return value of 0 together with si_pid 0. A child reaped by someone else gives an error, ECHILD, and so counts as ended.

The remaining question is when the user of a forgotten child is given back. The simplest answer is never: leave the count raised until this process ends. That would be safe for the children, but a thread would stay for good after one forgotten child, even when it ended long ago. A delayed task on the launch thread that polls the child is worse, because the thread would have to stop itself, and Stop joins the thread.

I settle for looking at the forgotten children at moments when LaunchThreads is called anyway: on each launch through RunAndAcquire, on each Release and on each ReleaseAfterExit. DropEndedLocked goes through the list and gives back the users of those that have exited. The cost is one waitid per forgotten child under mu_, and it does not block. An idle thread may linger until the next such call, which I accept and state in the class comment.

In RunAndAcquire the order matters. The new launch first picks its thread and takes its user, and only then are ended children dropped. If thread 0 is idle and held only by a forgotten child that has exited, the launch raises users from 1 to 2 and the sweep brings it back to 1. In the opposite order the thread would be stopped and a new one started for the same launch.

Stopping must still happen without mu_, since it joins a thread. One sweep can now free several threads, so they are collected in a vector that is declared before the AutoLock. In Release and ReleaseAfterExit the lock is therefore released before the vector is destroyed, and in RunAndAcquire the lock has its own inner scope. The destructor of Thread stops a running thread, so an explicit Stop is not needed there.

A few cases deserve a check. A child that has exited but was not waited for is dropped by the sweep inside ReleaseAfterExit itself, so its thread is freed as promptly as now. When there is no pidfd, the pid alone is used, and a reused pid could at worst keep a thread longer. The pidfd of a forgotten child stays open until the sweep notices its exit. A caller that asks for Terminate without waiting and then drops the Process now gives the child a real chance to handle SIGTERM, and one that wants it gone should use Kill or TerminateWithin. The plugin host already ends its child with TerminateWithin before it resets its Process.

A test should launch a long sleep with kill_on_parent_death, note its pid, drop the Process and check after a short pause, with waitid and WNOWAIT, that the child has not exited. It can then kill the pid and collect the status itself, which pins down both that forgetting does not kill and that nobody else reaps. A second case should drop two such children one after the other and expect both to survive. A third could let a forgotten child end, launch and finish another one, and check that no launch thread remains.

@@ -116,18 +116,28 @@
     return live;
 }
 
+// waitid for one child, through its pidfd when there is one.
+int WaitForChild(pid_t pid, const ScopedFD& pidfd, siginfo_t* info, int flags) {
+    if (pidfd.is_valid()) {
+        return waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd.get()), info, flags);
+    }
+    return waitid(P_PID, static_cast<id_t>(pid), info, flags);
+}
+
+// False once the child has exited or someone else reaped it. It is not
+// reaped here: whoever knows its pid may still wait for it.
+bool IsChildRunning(pid_t pid, const ScopedFD& pidfd) {
+    siginfo_t info{};
+    return WaitForChild(pid, pidfd, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // Reaps the child when it has exited; true once reaped. A group's leader is
 // reaped only once no other member runs (or its wait is over): the
 // unreaped leader keeps the group's id, so no other group can be hit.
 bool TryReapLocked(Process::State* s) REQUIRES(s->mu) {
     if (s->reaped) return true;
     siginfo_t info{};
-    const auto wait = [s, &info](int flags) {
-        if (s->pidfd.is_valid()) {
-            return waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(s->pidfd.get()), &info, flags);
-        }
-        return waitid(P_PID, static_cast<id_t>(s->pid), &info, flags);
-    };
+    const auto wait = [s, &info](int flags) { return WaitForChild(s->pid, s->pidfd, &info, flags); };
     int rc = wait(WEXITED | WNOHANG | (s->group ? WNOWAIT : 0));
     if (rc == 0 && info.si_pid == 0) return false;  // still running
     if (s->group) {
@@ -437,8 +447,10 @@
 // The kernel's death signal follows the thread that made the child, not the
 // process: such children are made by launch threads of their own, since any
 // client thread may end at any time. Each runs while one of the children it
-// made may still run (a Process refers to it), so that nothing is left once
-// they are gone; several of them let launches made at once run side by side.
+// made may still run, whether a Process refers to it or has forgotten it, so
+// that dropping a Process ends no child; several of them let launches made at
+// once run side by side. A thread kept by forgotten children alone ends at
+// the next launch or release after they have exited.
 class LaunchThreads {
 public:
     static LaunchThreads& Get() {
@@ -451,6 +463,8 @@
         scoped_refptr<SingleThreadTaskRunner> runner;
         int index = -1;
         Thread* starting = nullptr;
+        // Stopped on the way out, without the lock.
+        std::vector<std::unique_ptr<Thread>> done;
         {
             AutoLock lock(mu_);
             index = PickLocked(true, &starting);
@@ -459,6 +473,8 @@
                 ++launchers_[index].busy;
                 runner = launchers_[index].runner;
             }
+            // Only now: a thread this launch can use is not stopped first.
+            DropEndedLocked(&done);
         }
         // Started without the lock: launches made at once start their
         // threads side by side.
@@ -480,16 +496,20 @@
     }
     // The last user of a thread stops it.
     void Release(int index) {
-        std::unique_ptr<Thread> done;
-        {
-            AutoLock lock(mu_);
-            Launcher& launcher = launchers_[index];
-            if (--launcher.users == 0) {
-                done = std::move(launcher.thread);
-                launcher.runner = nullptr;
-            }
-        }
-        if (done) done->Stop();
+        // Declared before the lock: the threads are stopped without it.
+        std::vector<std::unique_ptr<Thread>> done;
+        AutoLock lock(mu_);
+        DropUserLocked(index, &done);
+        DropEndedLocked(&done);
+    }
+    // Release for a child that nobody refers to any more but that may still
+    // run: the thread's end would kill it, so its user stays until the child
+    // is seen to have exited.
+    void ReleaseAfterExit(int index, pid_t pid, ScopedFD pidfd) {
+        std::vector<std::unique_ptr<Thread>> done;
+        AutoLock lock(mu_);
+        forgotten_.push_back(Forgotten{index, pid, std::move(pidfd)});
+        DropEndedLocked(&done);
     }
 
 private:
@@ -567,10 +587,39 @@
         return runner;
     }
 
+    // A child whose Process is gone, still a user of its launch thread.
+    struct Forgotten {
+        int launcher;
+        pid_t pid;
+        ScopedFD pidfd;
+    };
+
+    // A thread without users left goes to `done`, for the caller to stop once
+    // the lock is released.
+    void DropUserLocked(int index, std::vector<std::unique_ptr<Thread>>* done) REQUIRES(mu_) {
+        Launcher& launcher = launchers_[index];
+        if (--launcher.users > 0) return;
+        done->push_back(std::move(launcher.thread));
+        launcher.runner = nullptr;
+    }
+
+    // Gives back the users of the forgotten children that have exited.
+    void DropEndedLocked(std::vector<std::unique_ptr<Thread>>* done) REQUIRES(mu_) {
+        for (auto it = forgotten_.begin(); it != forgotten_.end();) {
+            if (IsChildRunning(it->pid, it->pidfd)) {
+                ++it;
+                continue;
+            }
+            DropUserLocked(it->launcher, done);
+            it = forgotten_.erase(it);
+        }
+    }
+
     Lock mu_;
     // Signalled whenever a thread has started or failed to.
     std::condition_variable_any started_;
     Launcher launchers_[kMaxThreads] GUARDED_BY(mu_);
+    std::vector<Forgotten> forgotten_ GUARDED_BY(mu_);
 };
 
 // A user of a launch thread, handed over to the Process or given back.
@@ -584,7 +633,13 @@
 }  // namespace
 
 Process::State::~State() {
-    if (launcher >= 0) LaunchThreads::Get().Release(launcher);
+    if (launcher < 0) return;
+    // The last reference is gone: `reaped` needs no lock here.
+    if (reaped) {
+        LaunchThreads::Get().Release(launcher);
+    } else {
+        LaunchThreads::Get().ReleaseAfterExit(launcher, pid, std::move(pidfd));
+    }
 }
 
 Process LaunchProcess(const std::vector<std::string>& argv, const LaunchOptions& options) {
@@ -639,7 +694,7 @@
     if (pipe2(error_pipe, O_CLOEXEC) != 0) return Process();
     setup.error_fd = error_pipe[1];
     pid_t pid = -1;
-    // Released with the Process, or on the way out when there is none.
+    // Handed over to the Process, or released on the way out when there is none.
     LauncherUser launcher;
     if (options.kill_on_parent_death) {
         launcher.index = LaunchThreads::Get().RunAndAcquire(
